In the main window's routing table, each row for a single menu item has to name that item twice, as the first and last of a range. A slip there, or two rows that claim the same item, compiles without complaint: the earlier row silently wins and the later one never runs. A range written backwards is accepted too and matches nothing. Please let single-item rows name their item once, and make overlapping or backwards ranges fail the build, pointing at the item concerned. Routing and the handler trace texts must stay as they are.

The routing table `kRoutes` holds ranges: each row goes through `ROUTE`, which fills in `Item::first`, `Item::last`, the call text and a captureless lambda. A range suits rows such as `RecentFirst` to `RecentLast`, but most rows stand for a single item and still have to spell it as both ends, as in `ROUTE(Print, Print, PrintCurrentDocument, a)`. The item name therefore appears twice, and often a third time as the handler name.

The comment above `FindRoute` says how the table is read: a linear scan in table order, where the first route whose range holds the item wins, so ranges must not overlap. That last clause is a requirement on whoever edits the table, and nothing in the declaration of `kRoutes` enforces it. The array is a plain `const`, so the compiler is never asked to reason about its contents.

A concrete slip shows the cost. Suppose the `CloseAll` row is written as `ROUTE(CloseAll, Print, CloseAllDocuments, a)`. `CloseAll` is 107 and `Print` is 108, so the row takes both items, and it stands before the `Print` row. Under the present scan, choosing Print runs `CloseAllDocuments(a)`, and the row for `PrintCurrentDocument` is dead. The build stays clean and the trace faithfully reports the wrong call.

The opposite slip is quieter still. If the recent-files row were written from `RecentLast` to `RecentFirst`, no number could be both at least the larger and at most the smaller. The range would hold nothing, and the recent entries would do nothing when chosen. Since the table's comment says that an item not listed does nothing, that failure looks just like an item that was deliberately left out.

I want to deal with both the source of these slips and their detection. For the source, I add an `ITEM` macro that takes one item name and forwards to `ROUTE` with that name as both ends. Single-item rows then have no second name to get wrong, and `ROUTE` is left to rows that really cover a range, which also makes those rows stand out when the table is read.

Forwarding matters for the trace. The handler name and the arguments pass through `ITEM` into `ROUTE`, which still turns them into the route's text. They are ordinary identifiers and expressions, not macros, so going through one more macro level does not change their spelling. `ITEM(SaveAs, SaveDocumentAs, a, false)` still yields `SaveDocumentAs(a, false)`, as the present row does. A test that reads the trace must therefore see the same strings as today.

For detection, `kRoutes` becomes `constexpr`. Every part of a row allows that: the item numbers are enumerators, the name is a string literal, and a captureless lambda converts to a function pointer in a constant expression. The handlers themselves need not be `constexpr`, because building the table only takes the lambda's address and never calls it. Two small functions can then walk the table during compilation, and a `static_assert` on each turns a bad table into a build error.

I let these functions return an item number rather than a plain bool. `FirstReversedRoute` gives the first item of a route whose `last` is below its `first`, and `FirstItemRoutedTwice` gives an item that two routes share; both give 0 for a sound table. Compilers generally print the two sides of a failed comparison in a `static_assert`, so the number usually appears in the error. No route in the table starts at 0, so 0 is safe as the "nothing wrong" answer.

Two inclusive ranges overlap exactly when each one begins no later than the other ends, and that is the condition `FirstItemRoutedTwice` uses. When it holds for two ascending ranges, the larger of the two `first` values lies in both, so that is the number to report. With the mistaken `CloseAll` row above, the pair is 107 to 108 against 108 to 108. The shared item comes out as 108, the assertion compares 108 with 0, and the build stops. With the row as `ITEM(CloseAll, CloseAllDocuments, a)`, the ranges are 107 to 107 and 108 to 108, and they do not meet.

The backwards check has to be separate, because a backwards range can slip past the overlap test: it may fail to meet any neighbour by that formula and still be useless. For the swapped recent-files row, `FirstReversedRoute` returns the number of `RecentLast`, since that is the row's `first`. A range of one item has equal ends and passes, which is what every `ITEM` row relies on.

I considered two other ways. Sorting the table by item number would allow a check of neighbours only, but it would break up groupings that follow use rather than number, such as `NextTab` and `PreviousTab` next to `Close`. Replacing the scan with an array indexed by item number would also expose duplicates while it is being filled. However, it adds a second structure to keep in mind, and its only gain at run time would be speed on a menu choice, which a scan of a table this short does not need.

So `FindRoute` keeps its scan and only its comment changes. The old wording describes "first one wins" as the rule and the absence of overlaps as a duty. Once the assertions hold, at most one route can match any item, so table order no longer decides anything, and the comment should say that. Rows can then be regrouped without affecting which handler runs.

The comparison of all pairs costs nothing at run time and is small work for the compiler at this table size. The new functions need `std::max`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of hoping that another header brings them in. The functions stand right below the table, where someone adding a row will meet them together with the rule they enforce.

Because the assertions live in the source, every build is their test, and the present item numbers satisfy both of them. What a run-time test should still pin down is that the conversion of the rows changed nothing. It can send one menu event for each kind of row and read the trace back: a single item such as `Open` should give `OpenWithRequester(a, false)`, a range such as `RecentFirst` to `RecentLast` should give its call with the offset, and an unrouted number should add no entry. To try the assertions by hand, it is enough to repeat a row temporarily and see the build fail.

@@ -1,6 +1,8 @@
 // The dispatch of every event by window and kind, and the table that routes
 // each menu item (menu entry, toolbar button or shortcut) to its handler.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "documents/ui/document_commands.h"
 #include "editor/ui/bookmarks_folds.h"
@@ -45,90 +47,120 @@
   {Item::first, Item::last, #handler "(" #__VA_ARGS__ ")", \
    [](App& a, [[maybe_unused]] int i) { handler(__VA_ARGS__); }}
 
+// The route of a single item, which is named once; ROUTE itself is for the rows
+// that cover a range.
+#define ITEM(item, handler, ...) ROUTE(item, item, handler, __VA_ARGS__)
+
 // Every item of the main window, menu entries, toolbar buttons and shortcuts
-// alike. An item not listed does nothing.
-const Route kRoutes[] = {
-    ROUTE(New, New, NewDocument, a),
-    ROUTE(Clone, Clone, CloneDocument, a),
-    ROUTE(Open, Open, OpenWithRequester, a, false),
-    ROUTE(OpenFromStore, OpenFromStore, OpenWithRequester, a, true),
+// alike. An item not listed does nothing. The rows may stand in any order; the
+// checks below the table refuse two rows that take the same item.
+constexpr Route kRoutes[] = {
+    ITEM(New, NewDocument, a),
+    ITEM(Clone, CloneDocument, a),
+    ITEM(Open, OpenWithRequester, a, false),
+    ITEM(OpenFromStore, OpenWithRequester, a, true),
     ROUTE(RecentFirst, RecentLast, OpenRecent, a, i - +Item::RecentFirst),
-    ROUTE(Save, Save, SaveCurrentDocument, a),
-    ROUTE(Snapshot, Snapshot, SaveSnapshot, a),
-    ROUTE(SaveAll, SaveAll, SaveAllDocuments, a),
-    ROUTE(SaveAs, SaveAs, SaveDocumentAs, a, false),
-    ROUTE(SaveAsInStore, SaveAsInStore, SaveDocumentAs, a, true),
-    ROUTE(SaveSelectionAs, SaveSelectionAs, SaveSelectionAs, a),
+    ITEM(Save, SaveCurrentDocument, a),
+    ITEM(Snapshot, SaveSnapshot, a),
+    ITEM(SaveAll, SaveAllDocuments, a),
+    ITEM(SaveAs, SaveDocumentAs, a, false),
+    ITEM(SaveAsInStore, SaveDocumentAs, a, true),
+    ITEM(SaveSelectionAs, SaveSelectionAs, a),
     ROUTE(SaveAsRtf, FormatAsColourHtml, RunExport, a, i),
-    ROUTE(SaveNewFileIntro, SaveNewFileIntro, SaveNewFileIntro, a),
-    ROUTE(RevertToSaved, RevertToSaved, RevertToSaved, a),
-    ROUTE(Close, Close, CloseCurrentDocument, a),
-    ROUTE(NextTab, NextTab, SelectNeighbourTab, a, 1),
-    ROUTE(PreviousTab, PreviousTab, SelectNeighbourTab, a, -1),
-    ROUTE(CloseAll, CloseAll, CloseAllDocuments, a),
-    ROUTE(Print, Print, PrintCurrentDocument, a),
-    ROUTE(Preferences, Preferences, ShowPreferences, a, 0),
-    ROUTE(FindNext, FindNext, FindNext, a),
-    ROUTE(JoinLine, JoinLine, JoinLine, a),
-    ROUTE(Exit, Exit, ExitRequest, a),
+    ITEM(SaveNewFileIntro, SaveNewFileIntro, a),
+    ITEM(RevertToSaved, RevertToSaved, a),
+    ITEM(Close, CloseCurrentDocument, a),
+    ITEM(NextTab, SelectNeighbourTab, a, 1),
+    ITEM(PreviousTab, SelectNeighbourTab, a, -1),
+    ITEM(CloseAll, CloseAllDocuments, a),
+    ITEM(Print, PrintCurrentDocument, a),
+    ITEM(Preferences, ShowPreferences, a, 0),
+    ITEM(FindNext, FindNext, a),
+    ITEM(JoinLine, JoinLine, a),
+    ITEM(Exit, ExitRequest, a),
     ROUTE(Undo, Paste, EditorClipboardCommand, a, i),
-    ROUTE(InsertLineEnd, InsertLineEnd, InsertLineEnd, a),
-    ROUTE(PasteAsAscii, PasteAsAscii, PasteAsAscii, a),
-    ROUTE(InsertFile, InsertFile, InsertFileCommand, a, false),
-    ROUTE(InsertFileFromStore, InsertFileFromStore, InsertFileCommand, a, true),
-    ROUTE(InsertInclude, InsertInclude, InsertIncludeDirective, a),
-    ROUTE(FindReplace, FindReplace, ShowFindReplace, a),
-    ROUTE(QuickFind, QuickFind, QuickFind, a),
+    ITEM(InsertLineEnd, InsertLineEnd, a),
+    ITEM(PasteAsAscii, PasteAsAscii, a),
+    ITEM(InsertFile, InsertFileCommand, a, false),
+    ITEM(InsertFileFromStore, InsertFileCommand, a, true),
+    ITEM(InsertInclude, InsertIncludeDirective, a),
+    ITEM(FindReplace, ShowFindReplace, a),
+    ITEM(QuickFind, QuickFind, a),
     ROUTE(PrefillStart, CancelPrefill, PrefillCommand, a, i),
-    ROUTE(SyntaxHintAtCaret, SyntaxHintAtCaret, ShowSyntaxHintAtCaret, a),
+    ITEM(SyntaxHintAtCaret, ShowSyntaxHintAtCaret, a),
     ROUTE(ColourFirst, ColourLast, InsertColour, a, i),
-    ROUTE(RemoveLineNumbers, RemoveLineNumbers, RunSourceTool, a, i),
+    ITEM(RemoveLineNumbers, RunSourceTool, a, i),
     ROUTE(RemoveBlankLines, RemoveNonAscii, RunSourceTool, a, i),
-    ROUTE(CommentLines, CommentLines, CommentLines, a, true),
-    ROUTE(UncommentLines, UncommentLines, CommentLines, a, false),
-    ROUTE(ConvertCComments, ConvertCComments, RunSourceTool, a, i),
-    ROUTE(CleanupLabels, CleanupLabels, CleanupLabelsCommand, a),
+    ITEM(CommentLines, CommentLines, a, true),
+    ITEM(UncommentLines, CommentLines, a, false),
+    ITEM(ConvertCComments, RunSourceTool, a, i),
+    ITEM(CleanupLabels, CleanupLabelsCommand, a),
     ROUTE(FormatIndentation, VariableReport, RunSourceTool, a, i),
-    ROUTE(DosLineEndings, DosLineEndings, SetLineEndMode, a, 0),
-    ROUTE(UnixLineEndings, UnixLineEndings, SetLineEndMode, a, 1),
-    ROUTE(DeployKey, DeployKey, Deploy, a),
+    ITEM(DosLineEndings, SetLineEndMode, a, 0),
+    ITEM(UnixLineEndings, SetLineEndMode, a, 1),
+    ITEM(DeployKey, Deploy, a),
     ROUTE(FontSmall, FontBiggest, SetFontSizeItem, a, i),
-    ROUTE(NewLayoutDesign, NewLayoutDesign, NewLayoutDesign, a),
-    ROUTE(IncorporateLayoutCode, IncorporateLayoutCode, IncorporateLayoutCode, a),
-    ROUTE(RefreshLayoutCode, RefreshLayoutCode, RefreshLayoutCode, a),
-    ROUTE(ReplaceVariablesWithNumbers, ReplaceVariablesWithNumbers, ReplaceLayoutVariables, a),
-    ROUTE(ExtractYourCode, ExtractYourCode, ExtractUserCode, a),
+    ITEM(NewLayoutDesign, NewLayoutDesign, a),
+    ITEM(IncorporateLayoutCode, IncorporateLayoutCode, a),
+    ITEM(RefreshLayoutCode, RefreshLayoutCode, a),
+    ITEM(ReplaceVariablesWithNumbers, ReplaceLayoutVariables, a),
+    ITEM(ExtractYourCode, ExtractUserCode, a),
     ROUTE(SyntaxColouring, ShowColumn, ViewToggle, a, i),
-    ROUTE(PhysicalLineNumbers, PhysicalLineNumbers, ViewToggle, a, i),
-    ROUTE(SaveKeywordCase, SaveKeywordCase, SaveKeywordCase, a),
-    ROUTE(FoldAll, FoldAll, FoldAllCommand, a),
-    ROUTE(UnfoldAll, UnfoldAll, UnfoldAllCommand, a),
-    ROUTE(RecomputeFolds, RecomputeFolds, RecomputeFoldedLines, a),
-    ROUTE(ToggleBookmark, ToggleBookmark, ToggleBookmark, a),
-    ROUTE(PreviousBookmark, PreviousBookmark, PreviousBookmark, a),
-    ROUTE(NextBookmark, NextBookmark, NextBookmark, a),
-    ROUTE(ClearAllBookmarks, ClearAllBookmarks, ClearAllBookmarks, a),
-    ROUTE(GotoLine, GotoLine, GotoLineCommand, a),
-    ROUTE(FindSubFunction, FindSubFunction, FindSubFunction, a),
-    ROUTE(ReturnFromSub, ReturnFromSub, ReturnFromSub, a),
-    ROUTE(Deploy, Deploy, Deploy, a),
+    ITEM(PhysicalLineNumbers, ViewToggle, a, i),
+    ITEM(SaveKeywordCase, SaveKeywordCase, a),
+    ITEM(FoldAll, FoldAllCommand, a),
+    ITEM(UnfoldAll, UnfoldAllCommand, a),
+    ITEM(RecomputeFolds, RecomputeFoldedLines, a),
+    ITEM(ToggleBookmark, ToggleBookmark, a),
+    ITEM(PreviousBookmark, PreviousBookmark, a),
+    ITEM(NextBookmark, NextBookmark, a),
+    ITEM(ClearAllBookmarks, ClearAllBookmarks, a),
+    ITEM(GotoLine, GotoLineCommand, a),
+    ITEM(FindSubFunction, FindSubFunction, a),
+    ITEM(ReturnFromSub, ReturnFromSub, a),
+    ITEM(Deploy, Deploy, a),
     ROUTE(ExternalFirst, ExternalLast, RunExternalProgram, a, i - +Item::ExternalFirst),
-    ROUTE(EditProgramList, EditProgramList, ShowPreferences, a, 1),
-    ROUTE(RunDefaultExternal, RunDefaultExternal, RunDefaultExternalProgram, a),
+    ITEM(EditProgramList, ShowPreferences, a, 1),
+    ITEM(RunDefaultExternal, RunDefaultExternalProgram, a),
     ROUTE(RavoltFirst, RavoltLast, RunRavoltProgram, a, i - +Item::RavoltFirst),
-    ROUTE(IncludeParameters, IncludeParameters, ToggleIncludeParameters, a),
+    ITEM(IncludeParameters, ToggleIncludeParameters, a),
     ROUTE(SyntaxFirst, SyntaxLast, ApplySyntaxItem, a, i),
-    ROUTE(SetSyntaxAsDefault, SetSyntaxAsDefault, SetCurrentSyntaxAsDefault, a),
-    ROUTE(About, About, ShowAboutBox, a),
-    ROUTE(SyntaxHelp, SyntaxHelp, ShowHelpPage, a, i),
-    ROUTE(SyntaxHelpAtCaret, SyntaxHelpAtCaret, SyntaxHelpAtCaret, a, false),
-    ROUTE(DetailedSyntaxHelp, DetailedSyntaxHelp, SyntaxHelpAtCaret, a, true),
+    ITEM(SetSyntaxAsDefault, SetCurrentSyntaxAsDefault, a),
+    ITEM(About, ShowAboutBox, a),
+    ITEM(SyntaxHelp, ShowHelpPage, a, i),
+    ITEM(SyntaxHelpAtCaret, SyntaxHelpAtCaret, a, false),
+    ITEM(DetailedSyntaxHelp, SyntaxHelpAtCaret, a, true),
     ROUTE(VendleHelp, KeyboardShortcuts, ShowHelpPage, a, i),
     ROUTE(ExtRefFirst, ExtRefLast, OpenExternalReference, a, i - +Item::ExtRefFirst),
-    ROUTE(ChangeLog, ChangeLog, ShowFileInInfoWindow, a, a.folders().changeLog),
-    ROUTE(CopyInfFiles, CopyInfFiles, CopyInfFiles, a),
-    ROUTE(ReturnKey, ReturnKey, ReturnKey, a),
+    ITEM(ChangeLog, ShowFileInInfoWindow, a, a.folders().changeLog),
+    ITEM(CopyInfFiles, CopyInfFiles, a),
+    ITEM(ReturnKey, ReturnKey, a),
 };
+
+// The checks of the table run while this file compiles. Each gives the number of
+// an item at fault, which the compiler's message can then show, or 0 when all is well.
+
+// The first item of a route whose range is written backwards: it would hold no item.
+constexpr int FirstReversedRoute() {
+  for (const Route& r : kRoutes)
+    if (+r.last < +r.first) return +r.first;
+  return 0;
+}
+
+// An item that two routes both take: only one of them could ever run.
+constexpr int FirstItemRoutedTwice() {
+  for (const Route* r = std::begin(kRoutes); r != std::end(kRoutes); ++r) {
+    for (const Route* other = r + 1; other != std::end(kRoutes); ++other) {
+      // Two inclusive ranges meet when each begins no later than the other ends; the later of
+      // the two beginnings is then in both.
+      if (+r->first <= +other->last && +other->first <= +r->last) return std::max(+r->first, +other->first);
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstReversedRoute() == 0, "a route's last item comes before its first");
+static_assert(FirstItemRoutedTwice() == 0, "two routes take the same item");
 
 // Notes the call it makes, spelled out, in the handler trace, then makes it.
 #define CALL(handler, ...)                                 \
@@ -174,8 +206,8 @@
   StoreMainWindowRect(app);
 }
 
-// A linear scan in table order: the first route whose range holds the item wins, so ranges must
-// not overlap, and an item outside every range gives null. For RecentFirst+2, the
+// A linear scan. The checks below kRoutes leave at most one route for any item, so the order of
+// the rows decides nothing; an item outside every range gives null. For RecentFirst+2, the
 // RecentFirst..RecentLast route matches, and its call OpenRecent(a, i - +Item::RecentFirst) gets
 // 2.
 const Route* FindRoute(int item) {
